The table checks and the tolerance comparisons for ZRMath always call a function while a stale error code is set. They never call it with no error stored, which is the normal state for a program whose earlier calls all succeeded. A function whose value, error code or report depended on that leftover code would pass unnoticed. Please have every table row and every comparison predicate exercised from both states, with the same expectations in each. The tests should also confirm that the intended starting state is really in place, and a failing table row should say which state it started from.

Check goes through the rows of a Function and, before each call, stores an error code with ZRMath::SetError. The code is -65736, unless the row expects exactly that, in which case it is -65737. This proves that a function replaces or clears what an earlier call left behind. It also means that no row is ever run with the last error at 0, although that is where a program stands after a series of successful calls.

The tolerance comparisons have the same bias. Each of the predicates is called once per row, right after SetError(-65736), and its answer goes into the truths string. A predicate that consulted the stored error before answering could give the right string here and a wrong answer to a caller with no error pending. None of these functions should depend on the stored error, so the tests should say so.

Take a row that expects error 0. Today it produces one call, which starts at -65736 and must end at 0 with "none" as its report. With two starts it produces that call and a second one, which starts at 0 and must also end at 0 with "none". A row that expects -65736 starts at -65737 today. It will start once at -65737 and once at 0, and both times the last error and the first word of the report must be -65736. The expected value and its sign are the same for both starts, so the tables need no new columns.

I could add a starting code to Call and write extra rows, but that would duplicate the tables and leave it to each author to remember the clean variant. The starting state belongs to the way a row is run, not to the row itself. I therefore turn the present body of Check into CheckFrom, which takes the kind of start as a parameter, and let Check call it once for each kind. Check keeps its name and signature, so it can still be handed to an algorithm as a plain function taking a Function.

Putting a loop over the two starts inside the loop over the rows would work as well, but it would nest the whole body one level deeper for no gain. With a parameter, the stale pass over a Function runs first and the clean pass follows. The order does not matter for correctness, because every call sets up its own start.

That set-up deserves a helper of its own, StartFrom, since the comparisons need it too. It calls ResetError first, so that 0 really means no error and a stale code does not land on top of whatever the previous call left. It calls SetError only for a code other than 0. The table code for "none" is 0, and ResetError is the direct way to reach it, so I avoid relying on what SetError does when it is given 0. HFErrorClear comes last, because the report of the stale code would otherwise be what TakeError returns after a call that reports nothing.

There is a weakness in the existing set-up that the helper can close cheaply. Nothing checks that SetError actually kept the stale code. If it were ever ignored, every stale start would quietly become a clean one and the checks would lose their point without failing. StartFrom therefore compares GetLastError with the requested code before the call under test is made. Both stale codes belong to ZRMath, so this expectation should hold with the library as it is.

For the predicates I keep building the truths string from the stale start, because that string is what the case rows describe. I store the answer, check that the error is 0, and then repeat the call from a clean start and compare it with the stored answer. For the last pair of infinities in the table, a of 1 and b of kInfinity, the expected string stays "100010 011100". What is new is that each of its digits must come out the same a second time, again with the last error at 0. The predicates yield only truth values, so comparing the two answers with EXPECT_EQ raises no NaN question.

Failures have to stay readable now that one row runs twice. The trace in the table check already names the function and both arguments, and I add the code that was stored before the call, so "after 0" points to the clean start. For the predicates, the message gives the place reached in the truths string along with the expected string, which is enough to find the function.

Two comments have to follow. The description at the top says that Check sets a stale error before every call, which will only be half the story. The remark above the plain functions speaks only of clearing the stale code, and it should also say that these functions must not leave an error where there was none. The rows and their expected values stay as they are, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZRMath functions in tables: each Function row wraps one operation as a call on two
- * numbers, and Check sets a stale error before every call, then checks the last error, the first
- * word of the report taken through test::Messages, the value and its sign. The fixture resets the
- * math error before each test, so a code never carries over from one test to the next. Further
- * tests cover the tolerance comparisons, the random numbers and their seeding from ZRProfiler
- * ticks, and the bit-mask classes against the functions of <bit>.
+ * numbers, and Check makes every call twice, once after a stale error and once after none. After
+ * each it checks the last error, the first word of the report taken through test::Messages, the
+ * value and its sign. The fixture resets the math error before each test, so a code never carries
+ * over from one test to the next. Further tests cover the tolerance comparisons, which start from
+ * the same two states, the random numbers and their seeding from ZRProfiler ticks, and the bit-mask
+ * classes against the functions of <bit>.
  */
 #include "tests/support/messages.h"
 #include "zrobservers/recorder.h"
@@ -100,18 +101,34 @@
     std::vector<Call> calls;
 };
 
-/// Makes calls, each after an error of an earlier one; looks at their results, errors and reports.
-void Check(const Function& function)
+/// What ZRMath holds as its last error when a call starts: the code of an earlier call, or none.
+enum class Start { kStale, kClean };
+
+/// Makes `code` the last error of ZRMath, 0 meaning none, and forgets the report of it.
+void StartFrom(int code)
+{
+    ZRMath::ResetError();
+    if (code != 0) {
+        ZRMath::SetError(code);
+    }
+    // If a stale code were not kept, the stale start would be a clean one without anyone noticing.
+    EXPECT_EQ(ZRMath::GetLastError(), code);
+    // Called after SetError, so that the report of the stale code is not what TakeError returns
+    // after the call under test.
+    HFErrorClear();
+}
+
+/// Makes calls, each from the same kind of start; looks at their results, errors and reports.
+void CheckFrom(Start start, const Function& function)
 {
     for (const auto& [a, b, expected, error] : function.calls) {
-        SCOPED_TRACE(function.name + (" of " + std::to_string(a)) + " and " + std::to_string(b));
-        // Starts every call with a stale code that differs from the expected one, so a function
-        // that neither sets nor clears the error fails: for an expected -65736 the stale code is
-        // -65737, for any other -65736.
-        ZRMath::SetError(error != -65736 ? -65736 : -65737);
-        // Called after SetError, so that the report of the stale code is not what TakeError
-        // returns below.
-        HFErrorClear();
+        // The stale code differs from the expected one, so a function that neither sets nor clears
+        // the error fails: for an expected -65736 the stale code is -65737, for any other -65736.
+        const int stale = error != -65736 ? -65736 : -65737;
+        const int before = start == Start::kStale ? stale : 0;
+        SCOPED_TRACE(function.name + (" of " + std::to_string(a)) + " and " + std::to_string(b) + " after "
+            + std::to_string(before));
+        StartFrom(before);
         const double result = function.function(a, b);
         EXPECT_EQ(ZRMath::GetLastError(), error);
         const std::string told = test::TakeError();
@@ -126,6 +143,13 @@
             EXPECT_EQ(std::signbit(result), std::signbit(expected));
         }
     }
+}
+
+/// Makes every call from both starts; the expectations of a row are the same for each.
+void Check(const Function& function)
+{
+    CheckFrom(Start::kStale, function);
+    CheckFrom(Start::kClean, function);
 }
 
 TEST_F(Math, GuardsPowersAndQuotients)
@@ -198,7 +222,7 @@
     // limit wins when the limits cross, and a NaN high limit leaves the value unchanged.
     const auto clipRange = [](double x, double hi) { return ZRMath::ClipRange(3, x, hi); };
     // Every row expects error 0, so each of these functions must clear the stale code that Check
-    // sets, even though none of them reports an error.
+    // sets, even though none of them reports an error, and must leave none after a clean start.
     const Function functions[] = {
         {"Multiply", Of<ZRMath::Multiply>, {{3, -2, -6}, {1e308, 10, kInfinity}}},
         {"Fmod", Of<ZRMath::Fmod>, {{-7, 5, -2}, {1, 0, kNaN}}},
@@ -243,10 +267,15 @@
         std::string truths;
         for (const auto& function : functions) {
             // Each predicate must clear this stale code, as the plain functions do.
-            ZRMath::SetError(-65736);
+            StartFrom(-65736);
+            const double truth = function(row.a, row.b);
+            EXPECT_EQ(ZRMath::GetLastError(), 0);
             // A space after the sixth character splits the two groups, as in the table.
             truths += truths.size() == 6 ? " " : "";
-            truths += function(row.a, row.b) == 1 ? '1' : '0';
+            truths += truth == 1 ? '1' : '0';
+            // The answer must not depend on the stale code, so the same call is made without one.
+            StartFrom(0);
+            EXPECT_EQ(function(row.a, row.b), truth) << "place " << truths.size() << " of " << row.truths;
             EXPECT_EQ(ZRMath::GetLastError(), 0);
         }
         EXPECT_EQ(truths, row.truths) << row.a << " " << row.b;
